HtmlEscape turns C1 control characters (U+0080 to U+009F) in user text into numeric references, most of which browsers display as unrelated characters such as an ellipsis or a euro sign. They should come out as U+FFFD, as DEL already does, so that report pages show nothing the user did not enter.

HtmlEscape handles control characters only in its single-byte branch. There, newline, tab and carriage return become a blank, and any other byte below 0x20, or 0x7F, becomes a reference to U+FFFD, because a page may not refer to those controls. The C1 controls are also control characters, but in UTF-8 they take two bytes, so they go through the multi-byte branch. That branch only asks whether Utf8Sequence returns a nonzero length and then writes a reference to the code point. HTML parsers read most references from 128 to 159 as the Windows-1252 character with that number, so the reader sees a character that is not in the text.

For the input "A", C2 85, "B", the present result is "A&#133;B", which a browser shows with an ellipsis between the letters. The new result is "A&#65533;B", with one replacement character. A name with an accented letter is unaffected: C3 A9 is U+00E9, which lies outside the range and still gives "&#233;".

I put the rule for control characters into one predicate, IsControl, and use it in both branches, so that they cannot disagree again. For single bytes it accepts the same values as the present condition, because bytes from 0x80 on never reach that branch. The other option is to let Utf8Sequence refuse these code points, but that is wrong: the sequences are well formed, and app/upersons.cpp calls the same function for its own text. A return value of 0 would also make the scan advance by one byte only, so a single control would give two replacement characters. With the check in HtmlEscape, n stays 2 and the scan passes both bytes.

U+0085 can be regarded as a line break, but the code turns only newline, tab and carriage return into blanks, so I treat U+0085 like the rest of its range. A test should pin both ends of the range: C2 80 and C2 9F each give exactly one "&#65533;", while C2 A0 still gives "&#160;". It should also check that text directly after such a control is kept, and that 0x7F still gives "&#65533;".

@@ -31,6 +31,13 @@
 };
 
 void AppendRef(std::string& Out, std::uint32_t CodePoint) { Out += "&#" + std::to_string(CodePoint) + ";"; }
+
+// The control characters: U+0000 .. U+001F, DEL and the C1 controls U+0080 .. U+009F. Browsers read
+// most references to C1 controls as the Windows-1252 character of that number: "&#133;" shows an
+// ellipsis and "&#128;" a euro sign.
+constexpr bool IsControl(std::uint32_t CodePoint) {
+  return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
+}
 
 // "05.01.2027, 07.01.2027 - 10.01.2027": runs of consecutive days as ranges.
 std::string DayList(const std::vector<std::int32_t>& Days) {
@@ -131,7 +138,7 @@
         default:
           if (c == '\n' || c == '\t' || c == '\r')
             out += ' ';  // what a page shows for them anyway
-          else if (c < 0x20 || c == 0x7F)
+          else if (IsControl(c))
             AppendRef(out, 0xFFFD);  // a page may not refer to the other controls
           else
             out += static_cast<char>(c);
@@ -141,7 +148,10 @@
     }
     std::uint32_t cp = 0;
     const std::size_t n = Utf8Sequence(Text, i, cp);
-    AppendRef(out, n ? cp : 0xFFFD);
+    // A C1 control is well formed, so n is 2 and both its bytes are passed below: C2 85 gives one
+    // U+FFFD, not two.
+    const bool usable = n != 0 && !IsControl(cp);
+    AppendRef(out, usable ? cp : 0xFFFD);
     // After a malformed byte the scan moves on by one, so a valid character right behind it is
     // kept: E2 followed by "(" gives U+FFFD and then "(".
     i += n ? n : 1;
